readDecimal() does not read numbers in the notation that schoolText() writes. "−2,5" with the minus sign U+2212 gives no value, and neither does "2,5·10⁻⁷", although both are ordinary ways for this program to show a number. Someone who copies a displayed result into a place that reads decimals therefore gets it refused. It should accept that minus sign at the front, and a power of ten with a superscript exponent, next to the forms it accepts today. Those must keep their results, and incomplete powers such as "2·10" must still be refused.

The program has two notations for a decimal. The value boxes write "-2.5e-07" or "-2,5e-07", and the header describes readDecimal() in exactly those terms. The school notation, which schoolText() produces, uses the minus sign U+2212 and a power of ten with superscripts, such as "2,5·10⁻⁷". Only the first of these can be read back, so a number that the program itself displays is not a number to its own reader.

The cause lies in two places. The sign test compares a single char with '+' and '-', while U+2212 takes three bytes in UTF-8 and matches neither. The exponent test looks only for 'e' or 'E'. A text with "·10⁻⁷" after its digits therefore keeps an unread rest, and the check that at equals text.size() turns it into std::nullopt.

Take "2,5·10⁻⁷" as an example. Under the present lines the exponent block is not entered, because the byte after the digits begins the "·". The variable exponent stays 0, the final length check fails, and the caller gets std::nullopt. Under the new lines "·10" is stepped over, the superscript minus sets negative, the single digit 7 is read, and exponent becomes -7. That is the value "2,5e-07" gives for exponent both now and afterwards, so the two spellings meet before the digits are normalised.

The second example is "−2,5". At present the sign test leaves at on 0, in front of bytes that are neither a sign nor a digit, and no number results. With the new sign lines, at moves past all three bytes of the minus, result.negative becomes true, and the remaining "2,5" is read as it would be after an ASCII hyphen.

I want this inside readDecimal() and not in its callers. They are spread over the practice, solution, solvewindow and steps code, and each of them converting "−" and superscripts to the boxes' form first would repeat the same replacement. The constants minus and timesTen also already live here. If reader and writer use the same constants, they cannot drift apart. For the same reason I move the superscript digits out of superscript() into a table that both directions use.

A tempting shortcut is to rewrite the text first, replacing "·10" by "e" and each superscript by its plain digit, and then run the existing reader. I decide against it because it accepts too much: "2e⁵" or "2·105" would turn into valid input after the replacement. Reading the school exponent with superscript digits alone keeps the two notations apart. It also avoids building a second string for every number that is read.

The multi-byte signs call for a small helper, skip(), which compares a token at the current position and steps over it on a match. Since at never passes the end of the text, substr() is safe, and at the very end it yields an empty view that equals no token. With this helper the bounds checks in front of each character test are no longer needed, and the ASCII signs and the letters "e" and "E" go through the same path as the longer tokens.

Both exponent forms share one digit loop, readExponent(), which receives the function that takes a single digit. The present loop stops after 15 digits so that the value cannot overflow, and a sixteenth digit then fails the length check. The shared loop keeps that bound and counts digits instead of bytes. The difference matters because a superscript digit takes two or three bytes, and measuring at - first would cut such an exponent off much too early. An exponent without any digit still gives std::nullopt.

Several near misses should stay refused. "2·10" without a superscript is a product and not something schoolText() writes, so readExponent() finds no digit and the result is std::nullopt. "2·100²" fails for the same reason, because a plain 0 follows the ten. "5²" never enters the exponent block and leaves its superscript unread. I also leave "1e−7" with U+2212 inside an e-exponent refused, since neither notation writes it. A lone "10⁻⁷" is refused as well: schoolText() puts digits before the "·", so I see no need for it.

The forms read today keep their results. A leading "+" or "-" is still optional, and "+-5" is still refused, because the "-" is not tried once "+" has matched. In an e-exponent the sign works in the same way. A mixed text such as "-2,5·10⁻⁷" with an ASCII hyphen becomes readable too. I find that right, since people type the hyphen, and the meaning is unambiguous.

One limit deserves a comment at the function. In a Decimal trailing zeros can be significant, but a value read drops them, so "2,50·10⁻⁷" comes back with the digits "25". The number is the same, while its stated precision is lost. Changing that would alter what plain inputs give, so I only state it. It also still has to be checked whether a caller uses std::nullopt to recognise the school notation and handle it separately. The practice answers are the likeliest place, and there such a text would now arrive as a number.

A test should pin the round trip: write decimals with schoolText(), using both "," and "." as the point, and expect readDecimal() to return an equal Decimal. Negative values, exponents of several digits such as 20 and -12, and digits without a trailing zero cover the interesting paths. Beside that, "2·10", "2·10⁻", "2·105" and "5²" should give std::nullopt, and so should an exponent of sixteen superscript digits. Finally, superscript() needs a case that contains all ten digits and one negative value, since its table now serves the reader as well.

@@ -13,20 +13,65 @@
 
 constexpr std::string_view minus = "\u2212";
 constexpr std::string_view timesTen = "\u00b710";
+constexpr std::string_view superscriptMinus = "\u207b";
+constexpr std::string_view superscriptDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
+                                                  "\u2074", "\u2075", "\u2076", "\u2077",
+                                                  "\u2078", "\u2079"};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Steps over the token if it stands at `at`, and says whether it did.
+bool skip(std::string_view text, std::size_t &at, std::string_view token)
+{
+    if (text.substr(at, token.size()) != token)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// These step over one digit and return its value, or -1 if there is none.
+int takeDigit(std::string_view text, std::size_t &at)
+{
+    return at < text.size() && isDigit(text[at]) ? text[at++] - '0' : -1;
+}
+
+int takeSuperscriptDigit(std::string_view text, std::size_t &at)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (skip(text, at, superscriptDigits[digit]))
+            return digit;
+    }
+    return -1;
+}
+
+// The digits of an exponent, without its sign. A double's exponent has three
+// digits; more than 15 is no number the program writes, and would overflow.
+std::optional<long long> readExponent(std::string_view text, std::size_t &at,
+                                      int (*take)(std::string_view, std::size_t &))
+{
+    long long value = 0;
+    int count = 0;
+    for (int digit; count < 15 && (digit = take(text, at)) >= 0; ++count)
+        value = value * 10 + digit;
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+// Besides the boxes' notation this reads the one of schoolText(): the minus
+// sign "−" and a power of ten in superscripts ("2,5·10⁻⁷"). The value comes
+// back, but not the trailing zeros of a rounded one.
 std::optional<Decimal> readDecimal(std::string_view text)
 {
     std::size_t at = 0;
     Decimal result;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        result.negative = text[at++] == '-';
+    if (!skip(text, at, "+"))
+        result.negative = skip(text, at, "-") || skip(text, at, minus);
 
     // The digits as written, and how many of them stand left of the point.
     std::string digits;
@@ -46,20 +91,17 @@
         integerDigits = (long long)digits.size();
 
     long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
+    const bool school = skip(text, at, timesTen);
+    if (school || skip(text, at, "e") || skip(text, at, "E")) {
         bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negative = text[at++] == '-';
-        const std::size_t first = at;
-        // A double's exponent has three digits; more than 15 is no number
-        // the boxes write, and would overflow.
-        for (; at < text.size() && isDigit(text[at]) && at - first < 15; ++at)
-            exponent = exponent * 10 + (text[at] - '0');
-        if (at == first)
+        if (school)
+            negative = skip(text, at, superscriptMinus);
+        else if (!skip(text, at, "+"))
+            negative = skip(text, at, "-");
+        const auto read = readExponent(text, at, school ? takeSuperscriptDigit : takeDigit);
+        if (!read)
             return std::nullopt;
-        if (negative)
-            exponent = -exponent;
+        exponent = negative ? -*read : *read;
     }
     if (at != text.size())
         return std::nullopt;
@@ -77,12 +119,9 @@
 
 std::string superscript(long long value)
 {
-    static constexpr std::string_view digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
-                                                  "\u2074", "\u2075", "\u2076", "\u2077",
-                                                  "\u2078", "\u2079"};
-    std::string text = value < 0 ? "\u207b" : "";
+    std::string text = value < 0 ? std::string(superscriptMinus) : "";
     for (const char c : std::to_string(value < 0 ? -value : value))
-        text += digits[c - '0'];
+        text += superscriptDigits[c - '0'];
     return text;
 }
 
